The agreement test for a job's current attempt asks find_jobs for ids that are already ascending, so its check on the answer's order proves little, and it never looks up an id without a job. Make it cover both, since callers rely on them.

The test fills ids by walking cases, which is a map ordered by job id, so find_jobs receives its ids in ascending order. The comment above the from_find loop says that the unsorted rows show find_jobs answering in ascending order. They show less than that: an implementation that returned rows in the order of its input would pass as well. The header promises ascending id order whatever the input, and also promises that a job without any trace gives no row from find_jobs and an empty optional from find_job. Neither of those last two promises is exercised here, because the ids passed to both functions come from cases.

I give the ids in descending order, starting with one id above the largest key of cases. Sorting from_find before the comparison would be the wrong direction, since it would hide the order that the test means to check. A shuffle would also work, but descending order is deterministic and is enough to tell input order from sorted order. A reverse iterator over cases does this without another include. The unknown id goes into the same call as the real ones, so the existing comparison with expected also shows that it adds no row and disturbs no other.

Take a table with the jobs 1, 2 and 3. At present find_jobs gets 1, 2, 3, and both a sorting and an input-order implementation produce rows for 1, 2, 3. With the new input it gets 4, 3, 2, 1. The correct answer is still 1, 2, 3, whereas an input-order answer would be 3, 2, 1 and would fail the comparison with expected.

The unknown id also needs checks of its own. A find_job call for it must succeed and hold no value, which is different from returning an error. A find_jobs call with just that id must succeed with an empty list, which covers the case where no requested job exists. The expected rows stay as they are, because they are built from cases and not from ids. The comment about the order has to change, since the ids are no longer given in ascending order.

@@ -204,8 +204,11 @@
 TEST_F(QueueStorageCurrentAttempt, ViewFindJobAndCurrentJobsAgree) {
   const auto cases = job_table();
   ASSERT_FALSE(cases.empty());
-  std::vector<std::int64_t> ids;
-  for (const auto& [job_id, c] : cases) ids.push_back(job_id);
+  // An id above every job's own has no trace in the substrate. It is asked for along with the
+  // others, and the ids are given in descending order.
+  const std::int64_t unknown = cases.rbegin()->first + 1;
+  std::vector<std::int64_t> ids = {unknown};
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) ids.push_back(it->first);
   const auto view = rows("SELECT id, state FROM qel.jobs ORDER BY id");
   // The prelude is SQL text put in front of a SELECT, which can then read current_jobs by name.
   const auto current = rows(admin::current_jobs_prelude(h) + "SELECT job_id, state FROM current_jobs ORDER BY job_id");
@@ -215,8 +218,8 @@
   // The map is ordered by id, so the expected rows come out in the order of the queries, starting
   // with 1|available.
   for (const auto& [job_id, c] : cases) expected.push_back(std::to_string(job_id) + "|" + c.state);
-  // The rows are not sorted here, so find_jobs must also answer in the ascending order of the ids
-  // it was given.
+  // The rows are not sorted here, so find_jobs itself must answer in ascending order, though it
+  // was given the ids in descending order, and must leave the unknown id out.
   for (const JobRow& row : *found) {
     from_find.push_back(std::to_string(row.id) + "|" + std::string(job_state::as_str(row.state)));
   }
@@ -228,6 +231,13 @@
     ASSERT_TRUE(one.ok() && one->has_value()) << c.name;
     EXPECT_EQ(job_state::as_str((*one)->state), c.state) << c.name;
   }
+  // A job without any trace is an empty answer and not an error.
+  auto none = h.find_job(*conn, unknown);
+  ASSERT_TRUE(none.ok()) << none.error().debug();
+  EXPECT_FALSE(none->has_value());
+  auto no_rows = h.find_jobs(*conn, {unknown});
+  ASSERT_TRUE(no_rows.ok()) << no_rows.error().debug();
+  EXPECT_TRUE(no_rows->empty());
 }
 
 // The rendered rule, run as it is, gives for every job the state and run
